When an order list listener throws, the error log holds only "Order list listener failed:" and the exception's text. With many views registered on the typed changes, the last-state layer and the named channels, that line does not show where the fault arose. The log line should also say which layer or channel was firing. For typed changes and the last-state layer it should add what kind of record was being announced and which listener failed. The start of the line, the error level and carrying on with the next listener must stay as they are.

LogListenerFault takes one string and writes "Order list listener failed: " followed by it. WalkLast and FireChange call it with e.what() or with "unknown exception", and the constructor installs the same function as the fault handler of the notifier base. All of them produce the same shape of line, so a fault in a trade change looks exactly like one in a last-state channel.

That is a poor starting point for a diagnosis, because the list deliberately swallows the exception and goes on. The log line is the main trace the fault leaves. If a listener for an updated trade throws an exception with the text "bad row", the present line is "Order list listener failed: bad row". Nothing in it says that a trade was involved, that the change was an update, or which of the registered listeners was running.

The facts are already at hand where the exceptions are caught. FireChange has the change and the record with its Owner and Guard, while WalkLast has the data, the original and the record's Custom. So I give LogListenerFault a second parameter for the place, and write that place in parentheses after the exception's text. Putting it at the end keeps the prefix and the text adjacent, so a search or a test that looks for "Order list listener failed: bad row" inside the line still finds it. A check for equality with the whole line would not pass, and that still has to be checked in the existing tests.

For the same updated trade, with an owner at address 0x5a10 and no guard, the new line is "Order list listener failed: bad row (change notice, updated trade, listener 0x5a10)". If the registration has a guard that is still alive, its class name follows, taken from the meta object. That is the most useful part for a view, since it names the class to open. Guard is a QPointer, so when the view destroys itself and then throws, the pointer is null and the class name is simply left out.

The address is weaker than a class name, but Owner and Custom are untyped pointers and nothing more can safely be read from them. I print the address without dereferencing it, since the object may be gone by then. It still tells whether ten faults come from one listener or from ten. The record itself is safe to read in the catch block, because a removal during a fire only marks it.

WalkLast serves both the plain last-state list and the channel lists, and it is not told which one it walks. An extra parameter would be the obvious way, but its declaration lives in the header, which I want to leave alone. The list can be recognised instead: the channels are held by pointer, so the address of a channel's records is stable, and comparing it with the list being walked finds the name. When no channel matches, the text says "last-state layer". The comparison runs inside a lambda that is called only from the catch blocks, so a fire without faults does no search and builds no text.

A last-state fire may have no record at all. StoreNotifierTest fires "ALLEXCH" with two null pointers, so the text for the record has to cope with null and says "no record". For a listener with custom value 0x10 that throws "boom" in that fire, the present line ends at "boom". The new one continues with " (last-state channel ALLEXCH, no record, no original, listener 0x10)". I say "no original" rather than "new", because the missing pointer is what the walk really knows.

The named channels are the awkward case, because the base class catches the exception and hands the handler only its text. Installing a fresh handler for each fire would work for one level, but a nested fire would replace the handler that the outer one still needs. I therefore keep a pointer to the channel being fired in the anonymous namespace, set it in FireChannelizedEvent, and restore the previous value through a small destructor, in the manner of the Lower struct in the last-state fires. Listeners run on the main thread, so a plain pointer is enough.

Restoring matters when a listener of "NEWORDER" fires "ALLTRADE" and then throws: the inner fire has ended by then, and the line must name "NEWORDER". I do not describe the data pointer for these channels. The method is public and takes a void pointer, so casting it to a record inside a fault handler would add a risk for little gain. If the base reports a fault while the pointer is null, the text says "channel not known".

A test should pin down the new text for each layer: the kind and change in a typed notice, the channel name in a last-state channel fire and in a plain channel fire, and the outer name after a nested fire. It should also check that the line still begins with the old prefix and text, and that the listener after the faulty one is called.

@@ -29,9 +29,57 @@
     return !text.isEmpty() && text.at(0).toUpper() == letter;
 }
 
-void LogListenerFault(const QString &what)
-{
-    tolvLogMsg(QStringLiteral("Order list listener failed: ") + what, tolvLogError);
+// The channel whose plain listeners are being called, nullptr outside such a fire. The notifier
+// base hands its fault handler the exception's text alone, so the handler reads the channel here.
+// Listeners run on the main thread, so a plain pointer is enough.
+const QString *g_firingChannel = nullptr;
+
+// The place stands behind the exception's text, so each line begins the same way.
+void LogListenerFault(const QString &what, const QString &place)
+{
+    tolvLogMsg(QStringLiteral("Order list listener failed: %1 (%2)").arg(what, place), tolvLogError);
+}
+
+void LogChannelFault(const QString &what)
+{
+    QString place = QStringLiteral("channel not known");
+    if (g_firingChannel)
+        place = QStringLiteral("channel ") + *g_firingChannel;
+    LogListenerFault(what, place);
+}
+
+// The address shows whether several faults come from one listener. It is never read through.
+QString ListenerText(const void *owner)
+{
+    return QStringLiteral("listener 0x") + QString::number(qulonglong(quintptr(owner)), 16);
+}
+
+QString RecordText(const TPublishedRecord *record)
+{
+    if (!record)
+        return QStringLiteral("no record");
+    switch (record->recordClass()) {
+    case TRecordClass::ClientOrder: return QStringLiteral("order");
+    case TRecordClass::ExchangeOrder: return QStringLiteral("exchange order");
+    case TRecordClass::Trade: return QStringLiteral("trade");
+    case TRecordClass::ManualTrade: return QStringLiteral("manual trade");
+    case TRecordClass::Other: break;
+    }
+    return QStringLiteral("other record");
+}
+
+QString ChangePlace(const TOrderStoreChange &change, const void *owner, const QObject *guard)
+{
+    QString what = QStringLiteral("updated");
+    if (change.What() == TStoreChangeKind::New)
+        what = QStringLiteral("new");
+    else if (change.What() == TStoreChangeKind::Removed)
+        what = QStringLiteral("removed");
+    QString place =
+        QStringLiteral("change notice, %1 %2, %3").arg(what, RecordText(change.Record()), ListenerText(owner));
+    if (guard)
+        place += QStringLiteral(", guard ") + QString::fromLatin1(guard->metaObject()->className());
+    return place;
 }
 
 } // namespace
@@ -52,7 +100,7 @@
 
 TTOLVOrderBaseList::TTOLVOrderBaseList(TOrderListSettingReader reader)
 {
-    SetListenerFaultHandler(LogListenerFault);
+    SetListenerFaultHandler(LogChannelFault);
     // Without a reader the settings come from the "CLIENT APP" section of the application profile;
     // a given reader replaces that source for every key.
     if (!reader)
@@ -171,6 +219,16 @@
 
 void TTOLVOrderBaseList::WalkLast(LastList &list, int depth, TPublishedRecord *data, TPublishedRecord *original)
 {
+    // Called only when a listener fails. Channels are held by pointer, so the address of the list
+    // tells which one is being walked.
+    const auto place = [&](const void *custom) {
+        QString layer = QStringLiteral("last-state layer");
+        for (const auto &c : m_lastChannels)
+            if (&c->records == &list)
+                layer = QStringLiteral("last-state channel ") + c->name;
+        const QString before = original ? QStringLiteral("with original") : QStringLiteral("no original");
+        return QStringLiteral("%1, %2, %3, %4").arg(layer, RecordText(data), before, ListenerText(custom));
+    };
     // By index, re-reading the size: a listener added behind the running one
     // is called in this fire. A marked record is dropped when the outermost
     // walk reaches it, which never shifts an entry a walk has still to visit
@@ -194,9 +252,9 @@
         try {
             record->Callback(data, original, record->Custom);
         } catch (const std::exception &e) {
-            LogListenerFault(QString::fromLocal8Bit(e.what()));
+            LogListenerFault(QString::fromLocal8Bit(e.what()), place(record->Custom));
         } catch (...) {
-            LogListenerFault(QStringLiteral("unknown exception"));
+            LogListenerFault(QStringLiteral("unknown exception"), place(record->Custom));
         }
     }
 }
@@ -340,9 +398,11 @@
         try {
             record->Listener(change);
         } catch (const std::exception &e) {
-            LogListenerFault(QString::fromLocal8Bit(e.what()));
+            LogListenerFault(QString::fromLocal8Bit(e.what()),
+                             ChangePlace(change, record->Owner, record->Guard.data()));
         } catch (...) {
-            LogListenerFault(QStringLiteral("unknown exception"));
+            LogListenerFault(QStringLiteral("unknown exception"),
+                             ChangePlace(change, record->Owner, record->Guard.data()));
         }
     }
     // A nested fire lowers the depth from 2 to 1 and leaves the marks; the outer one reaches 0 and
@@ -389,6 +449,12 @@
     // the other layers.
     FireScope scope(*this);
     const platform::HandlerMark mark;
+    // Names the channel for LogChannelFault. After a nested fire the outer channel is back.
+    struct Restore {
+        const QString *outer;
+        ~Restore() { g_firingChannel = outer; }
+    } restore{g_firingChannel};
+    g_firingChannel = &channel;
     TChangeNotifier::FireChannelizedEvent(channel, data);
 }
 
